The race tests for the message queue handle a broken queue badly. If a record gets lost, the two-producer case loops for ever instead of failing. The tests that push once the consumer is asleep hang in the same way if the consumer never goes to sleep. When a race test does fail over order, it says only that some flag was false, not which producer or record was affected. Both kinds of hang should end in a test failure, and an order failure should name the producer and the first record out of place. Every existing check must stay.

The two-producer case starts two threads that push 20000 records each, and its consumer loop runs while dwTaken is below 2 * kPerProducer. When q.IsEmpty() is true, the loop yields and continues. Nothing in it asks whether the producers are still running, so the only ways out are taking all 40000 records or meeting a record with a code other than 1 or 2.

That is fine for a correct queue, but this test exists to catch an incorrect one. Suppose the queue drops the record {1, 17}. The consumer takes 39999 records, both producers return, and from then on q.IsEmpty() stays true. The loop yields for ever, the joins are never reached, and EXPECT_TRUE(bInOrder) never runs. The very fault the test is named after shows up as a hung test program, with no message at all.

PushOnceAsleep has a similar weakness. Its thread yields until Peer(q).Sleepers() is no longer zero, and its own comment admits that the join would otherwise never return. If WaitMsg had a bug that made it return without sleeping, the caller would go on to join a thread that waits for a sleeper that never comes. Again a real defect would be reported as silence.

The third weakness is what a failure says. Both race cases fold every comparison into bInOrder, so a lost or swapped record ends as a false boolean. The vecNext entry follows the record just taken, which means that a gap in the middle leaves the final numbers correct. Whoever reads the output learns that something was out of order, but not which producer it came from or where in its sequence it happened.

For the first problem I want the consumer to know when no more records can come. Each producer adds one to an atomic counter after its last push. The consumer reads that counter before it calls IsEmpty. If both producers had already finished at that read and the queue is then empty, it will stay empty, because this thread is the only one taking records and nobody pushes any more. The loop can stop there and let the final checks report what is missing.

The order of those two reads matters. If the loop asked IsEmpty first and read the counter second, a producer could push its last records and finish in between. The consumer would then give up with records still queued, and a correct queue would fail now and then. Reading the counter first rules this out, so the test gains an exit without gaining a false alarm. The default sequentially consistent atomic operations are good enough here, since this costs nothing that matters in a test.

A time limit on the loop would be the obvious alternative, but it needs a figure that is long enough for a loaded machine and still short enough to be useful. The finished counter needs no figure: the loop ends as soon as the outcome is certain. Joining the producers before consuming would also give a certain end, but it would remove the race between pushing and popping that the test is there to exercise.

PushOnceAsleep has no such certain signal, because a consumer that has not slept yet may still be about to. There a bound is the right tool, and kNoLostWakeMs already serves as the limit that WokenByRecord gives its waits. Once that time has passed with no sleeper, the thread records a failure and leaves its loop. It still pushes the record afterwards, so the caller's join returns and its later checks run on a queue that holds what they expect.

Recording a failure from that thread is acceptable, because googletest allows non-fatal failures from other threads where it is built with thread support, and that is probably the case on both systems here. I use ADD_FAILURE rather than a fatal assertion, since a fatal one would only return from the lambda and would skip the push. On a working queue the branch is not taken, because the callers go straight from starting the thread to waiting on the queue.

For the messages, both race cases do the same bookkeeping with slightly different code, so I move it into one small class, CArrivals. It holds the next expected number of each producer and the count of records taken. Take rejects a record whose code is below 1 or beyond the last producer, before that code is used as an index. Otherwise it compares the running number, moves the expectation on and counts the record.

Only the first record out of place is reported. One swap already causes several mismatches: if {2, 5} and {2, 6} change places, 6 arrives where 5 is due, then 5 where 7 is due, then 7 where 6 is due. Today that gives a single false bInOrder. With the new class it gives "producer 2: record 6 came where 5 was due", and the mismatches that follow from it stay quiet. A queue that is badly broken could otherwise print thousands of lines.

The dropped {1, 17} now plays out differently. When {1, 18} arrives, Take reports that record 18 came where 17 was due and carries on. After the remaining records, the loop sees both producers finished and the queue empty, and it stops. ExpectComplete then finds 39999 taken against 40000, while both final numbers are 20000. The total has to be checked because the loop can now end early. A loss at the very end of a sequence has no later record to expose it, but the final number of that producer does.

The racing case with four producers keeps its shape. It already leaves its loop when a wait is in vain, and it still reports that through bLostWake with the number of records taken so far. The choice of spin length still follows that number modulo 3, so the waits alternate as before. Its final per-producer checks go through ExpectComplete with the same "producer" text, and the checks that the queue ends empty and that WaitMsg(0) returns false are untouched.

I leave the queue itself alone, since nothing here suggests a fault in it; its push and its count happen under one lock. No existing check is given up: the order check moves into Take, the final numbers move into ExpectComplete, and the total becomes an explicit check. The comment at the top of the file should say that a gap is now named by the race cases, and <atomic> has to be included for the counter.

@@ -4,10 +4,12 @@
  * empty queue; the plan cases feed made-up wait times to the spin rule without a queue. The
  * waiting cases join the two: a consumer sits in WaitMsg while Peer shows how many sleep and how
  * often a spin looked. Where threads race, dwCode is the producer's number and dwValue its running
- * number, so a lost or swapped record shows up as a gap.
+ * number, so a lost or swapped record shows up as a gap, and CArrivals names the first one. A
+ * queue that loses a record has to fail these cases, not hang them.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <initializer_list>
 #include <thread>
@@ -40,6 +42,54 @@
 }
 
 class CRecQueue : public CSimpleMsgQueue<Rec> {};
+
+// Follows the records of several racing producers as one consumer takes them. Producers are
+// numbered from 1, and each numbers its records from 0.
+class CArrivals {
+public:
+    CArrivals(DWORD dwProducers, DWORD dwPerProducer)
+        : m_dwPerProducer(dwPerProducer), m_dwTotal(dwProducers * dwPerProducer), m_vecNext(dwProducers + 1, 0)
+    {
+    }
+
+    DWORD Taken() const { return m_dwTaken; }
+    bool AllTaken() const { return m_dwTaken >= m_dwTotal; }
+
+    // False for a record that no producer pushed; the caller then stops taking.
+    bool Take(const Rec& r)
+    {
+        if (r.dwCode < 1 || r.dwCode >= m_vecNext.size()) {
+            ADD_FAILURE() << "record from nowhere: " << ::testing::PrintToString(r);
+            return false;
+        }
+        DWORD& dwNext = m_vecNext[r.dwCode];
+        // Only the first is told, since one swap alone puts several records out of place.
+        if (r.dwValue != dwNext && m_bInOrder) {
+            m_bInOrder = false;
+            ADD_FAILURE() << "producer " << r.dwCode << ": record " << r.dwValue << " came where " << dwNext
+                          << " was due";
+        }
+        dwNext = r.dwValue + 1;
+        ++m_dwTaken;
+        return true;
+    }
+
+    // The total shows a gap in the middle, the last numbers show records missing at the end.
+    void ExpectComplete() const
+    {
+        EXPECT_EQ(m_dwTaken, m_dwTotal);
+        for (DWORD p = 1; p < m_vecNext.size(); ++p) {
+            EXPECT_EQ(m_vecNext[p], m_dwPerProducer) << "producer " << p;
+        }
+    }
+
+private:
+    DWORD m_dwPerProducer;
+    DWORD m_dwTotal;
+    std::vector<DWORD> m_vecNext;  // next number due from each producer; entry 0 stays unused
+    DWORD m_dwTaken = 0;
+    bool m_bInOrder = true;
+};
 
 TEST(MsgQueue, RecordsLeaveInOrderAsCopies)
 {
@@ -97,49 +147,44 @@
 
 TEST(MsgQueue, TwoProducersOneConsumerLoseNothingAndKeepEachOrder)
 {
+    constexpr DWORD kProducers = 2;
     constexpr DWORD kPerProducer = 20000;
     CRecQueue q;
-
-    auto produce = [&q](DWORD dwProducer) {
+    std::atomic<DWORD> dwFinished{0};
+
+    auto produce = [&q, &dwFinished](DWORD dwProducer) {
         for (DWORD i = 0; i < kPerProducer; ++i) {
             q.PushMsg(Rec{dwProducer, i});
         }
+        dwFinished.fetch_add(1);
     };
     std::thread t1(produce, 1);
     std::thread t2(produce, 2);
 
-    // Next expected sequence number of each producer.
-    std::vector<DWORD> vecNext(3, 0);
-    DWORD dwTaken = 0;
-    bool bInOrder = true;
-    while (dwTaken < 2 * kPerProducer) {
+    CArrivals arrivals(kProducers, kPerProducer);
+    while (!arrivals.AllTaken()) {
+        // Read before the queue is asked: a queue found empty after both have finished stays
+        // empty, so whatever is still missing then is lost.
+        const bool bFinished = dwFinished.load() == kProducers;
         // Asking first and popping afterwards is sound only because this thread is the sole
         // consumer: nobody else can take the record in between.
         if (q.IsEmpty()) {
+            if (bFinished) {
+                break;
+            }
             std::this_thread::yield();
             continue;
         }
-        const Rec r = q.PopMsg();
-        if (r.dwCode != 1 && r.dwCode != 2) {
-            ADD_FAILURE() << "record from nowhere: " << r.dwCode;
-            // Stops before the code is used as an index, as vecNext has room for codes 0 to 2
-            // only.
+        if (!arrivals.Take(q.PopMsg())) {
             break;
         }
-        bInOrder = bInOrder && r.dwValue == vecNext[r.dwCode];
-        // Follows the record just taken, so a gap in the middle would leave the final numbers
-        // right; bInOrder is what remembers it.
-        vecNext[r.dwCode] = r.dwValue + 1;
-        ++dwTaken;
     }
     // Returns after an early break too, since each producer pushes a fixed number and never waits
     // for the consumer.
     t1.join();
     t2.join();
 
-    EXPECT_TRUE(bInOrder);
-    EXPECT_EQ(vecNext[1], kPerProducer);
-    EXPECT_EQ(vecNext[2], kPerProducer);
+    arrivals.ExpectComplete();
     // All 40000 records have been taken by now, so anything left would be a duplicate.
     EXPECT_TRUE(q.IsEmpty());
 }
@@ -234,9 +279,14 @@
     // The record is copied into the thread, but the queue is held by reference, so the caller has
     // to join before the queue goes away.
     return std::thread([&q, rec] {
-        // Ends only once a consumer sleeps, so the caller must go on to wait on an empty queue;
-        // otherwise the join would never return.
+        // Looks for a sleeping consumer, so the caller must go on to wait on an empty queue. A
+        // wait that never sleeps is a failure, and must not hold up the caller's join for ever.
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoLostWakeMs);
         while (Peer(q).Sleepers() == 0) {
+            if (std::chrono::steady_clock::now() >= giveUp) {
+                ADD_FAILURE() << "no consumer went to sleep within " << kNoLostWakeMs << " ms";
+                break;  // the push still follows, as the caller's later checks expect the record
+            }
             std::this_thread::yield();
         }
         q.PushMsg(rec);
@@ -372,25 +422,18 @@
         });
     }
 
-    // Producers are numbered from 1, so entry 0 stays unused.
-    std::vector<DWORD> vecNext(kProducers + 1, 0);
-    DWORD dwTaken = 0;
-    bool bInOrder = true;
+    CArrivals arrivals(kProducers, kPerProducer);
     bool bLostWake = false;
-    while (dwTaken < kProducers * kPerProducer) {
+    while (!arrivals.AllTaken()) {
+        const DWORD dwTaken = arrivals.Taken();
         // Straight to sleep, spinning first, and as learned, in turn.
         if (!WokenByRecord(q, dwTaken % 3 == 0 ? 0 : dwTaken % 3 == 1 ? kLongSpinUs : CRecQueue::kLearnedSpin)) {
             bLostWake = true;
             break;
         }
-        const Rec r = q.PopMsg();
-        if (r.dwCode < 1 || r.dwCode > kProducers) {
-            ADD_FAILURE() << "record from nowhere: " << r.dwCode;
+        if (!arrivals.Take(q.PopMsg())) {
             break;
         }
-        bInOrder = bInOrder && r.dwValue == vecNext[r.dwCode];
-        vecNext[r.dwCode] = r.dwValue + 1;
-        ++dwTaken;
     }
     // Also needed after an early break: destroying a thread that was not joined ends the whole
     // process.
@@ -398,11 +441,8 @@
         t.join();
     }
 
-    EXPECT_FALSE(bLostWake) << "waited in vain after " << dwTaken << " records";
-    EXPECT_TRUE(bInOrder);
-    for (DWORD p = 1; p <= kProducers; ++p) {
-        EXPECT_EQ(vecNext[p], kPerProducer) << "producer " << p;
-    }
+    EXPECT_FALSE(bLostWake) << "waited in vain after " << arrivals.Taken() << " records";
+    arrivals.ExpectComplete();
     EXPECT_TRUE(q.IsEmpty());
     // A wake-up left over from the race must not pass for a record once the queue is empty.
     EXPECT_FALSE(q.WaitMsg(0));
